The drop rules and the pull-back rules take the size of the hand, but their margins and shifts are fixed pixel counts that only suit the default hand of 582 by 254. On a hand half that size, a coin released at Left 200 is already sent 250 pixels left, which is more than the room it has. Please make the margins and shifts of both groups follow the width and height of the hand passed in, so that pieces land in proportion. Results for the default hand must stay exactly as they are. The number of random draws stays the same too.

Both groups of rules receive a HandBounds, and the limits are partly computed from it: a row limit starts at the hand's top and a column limit starts at its width. What is subtracted from those values, however, is a literal such as 50, 80 or 100. The shifts in dropRuleTarget and pullBackTarget are literals as well, for example 250, 120 and 102. So the edges move with the hand, while the distances measured from those edges do not.

The literals make sense for the default hand, which the header gives as top 456, width 582 and height 254. The present comment in dropRuleApplies even explains rules One and Two by that hand. A caller may fill in any other size, though, and then the same literals describe a different share of the picture. Nothing in the interface tells the caller that only one size gives sensible results.

A hand of width 291 shows the effect. Rule Two applies today when schieberLeft is above 191, so a coin released at Left 200 triggers it. With frameLeft 3 and the pointer at x 500, the target x is 500 + 3 - 250 = 253, which is 247 pixels to the left. If the piece follows the pointer, it ends up 47 pixels beyond the left edge of the client area.

With distances in proportion, the margin of 100 becomes 50 on that hand, so the limit is 241 and a coin at Left 200 stays where it is. That matches the default hand, where the counterpart Left 400 is below the limit of 482. A coin at Left 250 still triggers the rule, but the shift is now 125. The pointer goes from 500 to 378, and the coin moves by 122 pixels instead of 247.

The vertical offsets have the same problem. Under rule One a draw of 49 adds 69 to m, which the header describes as the window's Top plus the hand's middle row. On a hand 127 pixels high there are only about 63 pixels below the middle, so the target lies under the picture. Scaled by height, 69 becomes 34 and the target stays inside. On the default height the addition is still 69.

I therefore express each distance as pixels on the default hand and convert it where it is used. Two small functions in an unnamed namespace do this, scaleToWidth for horizontal distances and scaleToHeight for vertical ones. The reference is a default-constructed HandBounds, so 582 and 254 are not repeated as loose numbers. The axes are separate because a hand can become wider without becoming taller.

The obvious alternative is to clamp the target to the hand. That would keep the pointer inside, but the column limits would still trigger too early on a small hand and too late on a large one. It would also be awkward for the drop, because its rules deliberately mix screen and client pixels, and rule Four leaves out the frame width. Clamping would need one consistent coordinate system and could alter results on the default hand, which scaling does not.

The conversion multiplies first and then divides by the reference size. For the default hand, that gives back each distance exactly, whatever its sign, so there is no rounding to worry about there. For other sizes the quotient is cut toward zero. On width 297 the margin of 50 in rule D becomes 25, not 25.5 or 26. One pixel is well below the spread that the random offset produces anyway, so I prefer plain integer arithmetic to floating point.

For the rules with a draw, I scale the sum of the fixed part and the offset, not each part separately. Otherwise two truncations could add up to an extra lost pixel. The raw draw is still a value from the same range, because dropRuleDrawCount takes only the rule and has no hand to look at. That is also desirable, since a rule that applies then advances the generator as before and its raw draw does not depend on the hand's size. On a small hand, neighbouring draws may simply share a target pixel.

Some values must not be scaled. The window's frame width in frameLeft belongs to the window and not to the hand, so it is added as it is. The row m and the row handMiddle already follow the bounds passed in, so scaling them would count the size twice. I also leave the piece's own size out of this. The rules do not receive it, and whether the pictures of the pieces grow with the hand still has to be checked wherever a resized hand is introduced.

The callers need no change. The drop code calls applyDropRules with a filled situation, and the code for the hand pictures passes the same hand to pullBackApplies and pullBackTarget, so test and target scale together. They notice a difference only when their hand deviates from the default size. A wider hand changes as well: at width 1164 the limit of rule Two is 964 instead of 1064, so a coin at Left 1000 is now brought back. The comments with example numbers have to say that they refer to the default hand.

Tests should first pin the default hand. Rule One with pointer (305, 600) and draw 10 must still give (358, 614) in the existing situation, and rule D must still take (640, 300) to (538, 300). Then a hand of 291 by 127 should be checked on both sides of a limit, for example Left 241 and 242 for rule Two. For the pull-back on that hand, rule B should shift by 60, C by 45 and D by 51. A hand with only one dimension changed would show that width and height are not confused.

@@ -2,11 +2,32 @@
  * Works out where the pointer lands when a piece is dropped and how a dragged picture is pulled
  * back, by arithmetic on the numbers passed in. For a drop, applyDropRules takes the rules in
  * order and joins test, draw and target. The pull-back offers only a test and a target, without a
- * draw. Coins and notes have separate rules in both groups.
+ * draw. Coins and notes have separate rules in both groups. The distances in the rules are written
+ * as pixels on the default hand and are scaled to the size of the hand passed in.
  */
 #include "money/droprules.h"
 
 namespace quobel {
+
+namespace {
+
+// The hand that the distances in the rules are written for.
+constexpr HandBounds kReferenceHand{};
+
+// A horizontal distance on the reference hand, in proportion to the width of this one. The result
+// is cut toward zero; the reference width gives back the distance itself.
+int scaleToWidth(int distance, const HandBounds& hand)
+{
+    return distance * hand.width / kReferenceHand.width;
+}
+
+// The same for a vertical distance and the hand's height.
+int scaleToHeight(int distance, const HandBounds& hand)
+{
+    return distance * hand.height / kReferenceHand.height;
+}
+
+} // namespace
 
 int dropRowM(const DropSituation& s)
 {
@@ -18,14 +39,15 @@
     switch (rule) {
     case DropRule::One:
         // With the default hand (top 456, width 582) rule One needs griffY below 406 and rule Two
-        // a Left above 482; the limits themselves do not count.
-        return !s.istSchein && s.griffY < s.hand.top - 50;
+        // a Left above 482; the limits themselves do not count. On a hand half as wide (291) the
+        // margin of rule Two is halved too, and it needs a Left above 241.
+        return !s.istSchein && s.griffY < s.hand.top - scaleToHeight(50, s.hand);
     case DropRule::Two:
-        return !s.istSchein && s.schieberLeft > s.hand.width - 100;
+        return !s.istSchein && s.schieberLeft > s.hand.width - scaleToWidth(100, s.hand);
     case DropRule::Three:
-        return s.istSchein && s.griffY < s.hand.top - 50;
+        return s.istSchein && s.griffY < s.hand.top - scaleToHeight(50, s.hand);
     case DropRule::Four:
-        return s.istSchein && s.schieberLeft > s.hand.width - 80;
+        return s.istSchein && s.schieberLeft > s.hand.width - scaleToWidth(80, s.hand);
     }
     return false;
 }
@@ -50,16 +72,18 @@
     const int offset = static_cast<int>(r);
     switch (rule) {
     case DropRule::One:
-        // A draw of 0 to 49 moves the target left and down together: 60 to 11 pixels are added to
-        // x, 20 to 69 to m.
-        return {p.x + s.frameLeft + 60 - offset, m + 20 + offset};
+        // A draw of 0 to 49 moves the target left and down together: with the default hand 60 to 11
+        // pixels are added to x, 20 to 69 to m. The draw is scaled together with the fixed part, so
+        // that only one division cuts off a fraction. The frame width belongs to the window and is
+        // never scaled.
+        return {p.x + s.frameLeft + scaleToWidth(60 - offset, s.hand), m + scaleToHeight(20 + offset, s.hand)};
     case DropRule::Two:
-        return {p.x + s.frameLeft - 250, m};
+        return {p.x + s.frameLeft - scaleToWidth(250, s.hand), m};
     case DropRule::Three:
-        return {p.x + s.frameLeft + 30 + offset, m + 30 + offset};
+        return {p.x + s.frameLeft + scaleToWidth(30 + offset, s.hand), m + scaleToHeight(30 + offset, s.hand)};
     case DropRule::Four:
         // The only rule that leaves out the frame width.
-        return {p.x - 250, m + 30 + offset};
+        return {p.x - scaleToWidth(250, s.hand), m + scaleToHeight(30 + offset, s.hand)};
     }
     return p;
 }
@@ -85,13 +109,13 @@
 {
     switch (rule) {
     case PullBackRule::A:
-        return !istSchein && zielY < hand.top - 50;
+        return !istSchein && zielY < hand.top - scaleToHeight(50, hand);
     case PullBackRule::B:
-        return !istSchein && zielX > hand.width - 80;
+        return !istSchein && zielX > hand.width - scaleToWidth(80, hand);
     case PullBackRule::C:
-        return istSchein && zielY < hand.top - 30;
+        return istSchein && zielY < hand.top - scaleToHeight(30, hand);
     case PullBackRule::D:
-        return istSchein && zielX > hand.width - 50;
+        return istSchein && zielX > hand.width - scaleToWidth(50, hand);
     }
     return false;
 }
@@ -104,13 +128,13 @@
     case PullBackRule::A:
         return {p.x, handMiddle};
     case PullBackRule::B:
-        return {p.x - 120, handMiddle};
-    // C and D shift from where the pointer stands: (600, 400) becomes (600, 490) under C and (498,
-    // 400) under D.
+        return {p.x - scaleToWidth(120, hand), handMiddle};
+    // C and D shift from where the pointer stands: with the default hand (600, 400) becomes (600,
+    // 490) under C and (498, 400) under D.
     case PullBackRule::C:
-        return {p.x, p.y + 90};
+        return {p.x, p.y + scaleToHeight(90, hand)};
     case PullBackRule::D:
-        return {p.x - 102, p.y};
+        return {p.x - scaleToWidth(102, hand), p.y};
     }
     return p;
 }
